The revive tests for the video path run their host answers one after another inside a single test, so an early stop in one answer leaves the later ones unchecked. The answer labelled "never" is really a success that arrives after the player has closed the offer. A host that stays silent until the request times out is not covered at all. Please let each answer pass or fail on its own, keep every existing check, and cover the silent host. A revive test whose offer never opens should also stop there.

TheVideoPathAsTheHostAnswers is a table of four cases driven by one loop. Each pass installs a ScriptedChannelHost, begins a battle, kills the player's tank, presses the video button and then branches on an Answer enum. Every pass after the first calls Restart on the same TestGame, so four separate scenarios share one test name and one fixture.

The first problem is how a failure behaves in that loop. The body uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the whole test function. If the video button is missing in the "success" case, then the failure, late and never cases do not run. A single broken scenario therefore hides the state of the other three.

The second problem is the meaning of "never". That branch runs 7 seconds, presses Close, runs two frames and then calls AnswerLastVideo("1"). This is a useful scenario, because a reward that comes after the player has given up must not bring the tank back. However, the host does answer in it, so the label and the opening comment of the file promise something that the loop does not do.

What happens with a truly silent host is documented in the SDK header. A request without a result within kVideoResultTimeout, which is 60 real seconds, fails with its callback receiving false. A "0" from the host is the other failing result, and the existing failure case already shows that it closes the offer and ends the battle. The timeout should therefore end the same way, and a player can really run into it when an ad never reports back.

The third problem is smaller but has the same effect on diagnosis. Begin is wrapped in ASSERT_NO_FATAL_FAILURE, while Die is called bare, although Die contains an ASSERT_TRUE that waits up to 30 frames for the offer. If the offer does not open, only Die returns and the test carries on. The checks after it, such as the press of the gem button or the count of five steps, then fail on an offer that is not there, so the useful message can be buried under a secondary one.

I could keep the table and turn it into a value-parameterised test. That would separate the failures, but the switch over Answer would remain, and the scenarios differ in their steps more than in their data: one waits, one closes the offer, one lets the request expire. Separate TEST_F bodies read as the sequence of events that they describe, and their names say what is expected.

The shared part is the setup, so it goes into a fixture helper, AskForVideo. It installs the host before Begin, as the loop does, because the offer has to find a host with a video ready. It then keeps the checks that the button is active, that the press works and that exactly one ShowRewardedVideo command was sent. I add that PendingVideos is 1, since the SDK queues a request that it has asked of the host.

The two outcomes also repeat, so they become ExpectRevived and ExpectBattleEnds. Both first require the offer to be closed and then keep the 30-frame limits of the loop. ExpectRevived additionally expects TankGame::Running. The loop sets that flag to false after each case precisely because a revived battle would still be running, so the expectation matches what the code already relies on.

The explicit cleanup at the end of each pass disappears. The fixture's TearDown already takes the host away, and the base fixture sets Running to false. Each scenario gets its own TestGame, so the single revive is available without a Restart. The host moves into a shared_ptr member so that the test bodies can answer through it, and for that I include the memory header directly.

For the watched video I also compare the gem balance before the button press with the balance after the revive. The video is the alternative to paying, so a regression that charged for both should be caught. I leave this comparison out of the scenarios that end the battle, because the game-over screen may grant rewards and I would have to check that first.

For the silent host, the test runs kVideoResultTimeout minus one second, which is 59 seconds or about 3540 frames at 60 frames a second. The offer must still be open and the request still pending. It then allows up to 120 frames for the offer to close, although about 60 should be enough, so the exact frame of the expiry is not pinned. After that the queue must be empty and the battle must end. Taking the limit from the constant keeps the test right if the timeout is tuned.

Compare this with the loop as it stands. With no answer at 7 seconds, the "never" case closes the offer by hand, so it says nothing about second 60. With the new scenario, no answer at 59 seconds leaves the offer open, and a little later the offer closes without any press. If the timeout stopped reaching the popup, the 120-frame wait would fail and name the problem.

One more edge belongs to the timeout: a host that wakes up afterwards. The test sends "1" once the game-over screen is up, runs 30 frames and expects no new tank. The SDK matches results to requests by id, and that request is gone by then, so the late reward should have nowhere to go. The 30 frames equal the time within which a revive has to show up elsewhere in these tests.

I do not pin the countdown text while the video is shown. The present late case only requires the offer to be open after 12 seconds, and I have no firm statement about the number that should be displayed during that hold. The remaining work is to wrap Die in the three other tests that call it and to correct the opening comment, so that it tells an answer after closing from no answer at all.

@@ -1,7 +1,9 @@
 // The revive offer at the player's death on the started game: the countdown at a fixed
 // 60 frames a second, its hold while the shop or the out-of-currency popup is open, the
 // gem path with enough and too few gems, and the video path through a channel host that
-// answers ready and then success, failure, late or never.
+// answers ready and then success, failure, late, after the player closed the offer, or not at
+// all until the request times out.
+#include <memory>
 #include <set>
 
 #include "battle/gameover/game_end_menu.h"
@@ -35,12 +37,39 @@
     first->CurrentHealth = 0;
     ASSERT_TRUE(game.RunUntil([] { return OfferOpen(); }, 30));
   }
+  // Begins a battle on a host that has a video, destroys the player's tank and presses the offer's
+  // video button. The request then waits for whatever answer the test gives through the host.
+  void AskForVideo() {
+    host = std::make_shared<ScriptedChannelHost>();
+    // Set before the battle begins, so the offer finds a host that has a video and shows the
+    // button.
+    SDK::SetHost(host);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Die());
+    gemsBeforeVideo = PlayerDataManager::GetGems();
+    ASSERT_TRUE(ui.IsActive(Screen("RevivePopup/Panel/Buttons/Video")));
+    ASSERT_TRUE(Press("RevivePopup/Panel/Buttons/Video"));
+    EXPECT_EQ(host->CountOf(MarReceive::SendAndroid::ShowRewardedVideo), 1);
+    EXPECT_EQ(SDK::Instance()->PendingVideos(), 1u) << "the request waits for its result";
+  }
   static bool OfferOpen() { return RevivePopup::instance && RevivePopup::instance->isActiveAndEnabled(); }
   static std::string Seconds() { return RevivePopup::instance->reviveSecondsText->text(); }
   // A different handle is not enough: it is also different when empty, between the wreck and the
   // new tank.
   bool Revived() const { return tankGame->playerTankContainer.Get() != first && tankGame->playerTankContainer; }
   static bool GameOverShown() { return GameEndMenu::instance && GameEndMenu::instance->isActiveAndEnabled(); }
+  // The two ways an offer ends: it is closed already, and within 30 frames there is either a new
+  // tank in a running battle or the game-over screen without one.
+  void ExpectRevived() {
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_TRUE(game.RunUntil([this] { return Revived(); }, 30));
+    EXPECT_TRUE(TankGame::Running);
+  }
+  void ExpectBattleEnds() {
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_TRUE(game.RunUntil(GameOverShown, 30));
+    EXPECT_FALSE(Revived());
+  }
   // The "countdown" sounds played so far (each plays on an object of its clip's name).
   int Countdowns() {
     // Identifiers are collected over all calls, so a sound whose object has since gone stays
@@ -54,6 +83,9 @@
   }
 
   TankContainer* first = nullptr;
+  // Both are set by AskForVideo.
+  std::shared_ptr<ScriptedChannelHost> host;
+  int gemsBeforeVideo = 0;
   std::set<std::pair<uint32_t, uint32_t>> countdowns;
 };
 
@@ -61,7 +93,7 @@
   // A fatal failure inside a helper only leaves the helper, so the wrapper is needed to stop the
   // test as well.
   ASSERT_NO_FATAL_FAILURE(Begin());
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_FALSE(ui.IsActive(Screen("RevivePopup/Panel/Buttons/Video"))) << "the stand-in host has no video";
   EXPECT_TRUE(ui.IsActive(Screen("RevivePopup/Panel/Buttons/Gems")));
   EXPECT_EQ(hud->canvasGroup()->alpha, 0) << "the HUD hides during the offer";
@@ -102,7 +134,7 @@
   const int cost = TankGame::variables().reviveCost;
   // Adds the difference to whatever is owned, so the balance is exactly one gem short.
   PlayerDataManager::AddGems(cost - 1 - PlayerDataManager::GetGems());
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   // Lets the countdown run below 5 first, so the "5" seen later proves that it was set back and
   // not merely stopped.
   game.RunSeconds(2);
@@ -131,7 +163,7 @@
   const int cost = TankGame::variables().reviveCost;
   // Brings the balance to exactly the cost, the lowest one that must still pay for the revive.
   PlayerDataManager::AddGems(cost - PlayerDataManager::GetGems());
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   ASSERT_TRUE(Press("RevivePopup/Panel/Buttons/Gems"));
   EXPECT_FALSE(OfferOpen());
   EXPECT_EQ(PlayerDataManager::GetGems(), 0);
@@ -157,68 +189,56 @@
   ASSERT_TRUE(game.RunUntil(GameOverShown, 30));
 }
 
-TEST_F(ReviveOffer, TheVideoPathAsTheHostAnswers) {
-  enum class Answer { Success, Failure, Late, Never };
-  struct Case {
-    const char* name;
-    Answer answer;
-    bool revived;
-  };
-  const Case cases[] = {
-      {"success", Answer::Success, true},
-      {"failure", Answer::Failure, false},
-      {"success long after the offer time", Answer::Late, true},
-      {"never, then the player closes the offer", Answer::Never, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TestGame& g = game;
-    // The fixture has already started the game for the first case; each later one restarts it so
-    // that its single revive is available again.
-    if (&c != &cases[0]) g.Restart();
-    auto host = std::make_shared<ScriptedChannelHost>();
-    // Set after the restart and before the battle begins, so the offer finds a host that has a
-    // video and shows the button.
-    SDK::SetHost(host);
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    Die();
-    ASSERT_TRUE(ui.IsActive(Screen("RevivePopup/Panel/Buttons/Video")));
-    ASSERT_TRUE(Press("RevivePopup/Panel/Buttons/Video"));
-    EXPECT_EQ(host->CountOf(MarReceive::SendAndroid::ShowRewardedVideo), 1);
-    switch (c.answer) {
-      case Answer::Success:
-      case Answer::Failure:
-        // The host answers with text: "1" for a video watched to its reward, "0" for a failed one.
-        host->AnswerLastVideo(c.answer == Answer::Success ? "1" : "0");
-        break;
-      case Answer::Late:
-        // More than twice the offer's five seconds, so only a held countdown can still be open.
-        game.RunSeconds(12);
-        EXPECT_TRUE(OfferOpen()) << "the countdown holds while the video is shown";
-        host->AnswerLastVideo("1");
-        break;
-      case Answer::Never:
-        game.RunSeconds(7);
-        EXPECT_TRUE(OfferOpen());
-        ASSERT_TRUE(Press("RevivePopup/Panel/Close"));
-        game.RunFrames(2);
-        // The player has already closed the offer, so this success must no longer bring the tank
-        // back.
-        host->AnswerLastVideo("1");  // after the battle decided
-        break;
-    }
-    EXPECT_FALSE(OfferOpen());
-    if (c.revived) {
-      EXPECT_TRUE(game.RunUntil([this] { return Revived(); }, 30));
-    } else {
-      EXPECT_TRUE(game.RunUntil(GameOverShown, 30));
-      EXPECT_FALSE(Revived());
-    }
-    // Ends a revived battle, which would otherwise still be running when the next case restarts
-    // the game.
-    TankGame::Running = false;
-    SDK::SetHost(nullptr);
-  }
+// The host answers with text: "1" for a video watched to its reward, "0" for a failed one.
+TEST_F(ReviveOffer, AVideoWatchedToItsRewardRevivesWithoutTakingGems) {
+  ASSERT_NO_FATAL_FAILURE(AskForVideo());
+  host->AnswerLastVideo("1");
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 0u);
+  ExpectRevived();
+  EXPECT_EQ(PlayerDataManager::GetGems(), gemsBeforeVideo) << "the video is the whole price";
+}
+
+TEST_F(ReviveOffer, AFailedVideoEndsTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(AskForVideo());
+  host->AnswerLastVideo("0");
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 0u);
+  ExpectBattleEnds();
+}
+
+TEST_F(ReviveOffer, AVideoWatchedLongAfterTheOfferTimeStillRevives) {
+  ASSERT_NO_FATAL_FAILURE(AskForVideo());
+  // More than twice the offer's five seconds, so only a held countdown can still be open.
+  game.RunSeconds(12);
+  EXPECT_TRUE(OfferOpen()) << "the countdown holds while the video is shown";
+  host->AnswerLastVideo("1");
+  ExpectRevived();
+}
+
+TEST_F(ReviveOffer, ARewardAfterThePlayerClosedTheOfferNoLongerRevives) {
+  ASSERT_NO_FATAL_FAILURE(AskForVideo());
+  game.RunSeconds(7);
+  EXPECT_TRUE(OfferOpen());
+  ASSERT_TRUE(Press("RevivePopup/Panel/Close"));
+  game.RunFrames(2);
+  // The battle is decided by now, so this success must not bring the tank back.
+  host->AnswerLastVideo("1");
+  ExpectBattleEnds();
+}
+
+TEST_F(ReviveOffer, AVideoTheHostNeverAnswersTimesOutAndEndsTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(AskForVideo());
+  game.RunSeconds(SDK::kVideoResultTimeout - 1);
+  EXPECT_TRUE(OfferOpen()) << "the offer waits as long as the request does";
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 1u);
+  // One second is left; twice that many frames are allowed, so the exact frame does not matter.
+  ASSERT_TRUE(game.RunUntil([] { return !OfferOpen(); }, 120)) << "the timeout counts as a failed video";
+  EXPECT_EQ(SDK::Instance()->PendingVideos(), 0u);
+  ExpectBattleEnds();
+  // The request is gone, so a host that wakes up now changes nothing. A revive would show within
+  // these 30 frames.
+  host->AnswerLastVideo("1");
+  game.RunFrames(30);
+  EXPECT_FALSE(Revived());
 }
 
 TEST_F(ReviveOffer, AnAdventureBossDeathOffersNothing) {
